The counters file under Settings is plain text, but its two times, `last_measurement` and `last_upload_success`, can only be given as seconds since 1970. If someone restores or seeds the file by hand and writes an ordinary date, the value is silently ignored and the station looks as if that event had never happened. Please let both times also be given as ISO 8601 text that states its zone, such as `2026-12-16T00:41:02Z` or the same with a UTC offset. Files that the program writes must keep their present form, and existing files must read as before.

`parseCounters` treats each value in the file alike. It runs `toULongLong` on the text and moves on to the next line if that fails, before it looks at which key it has. That suits the counts. For `last_measurement` and `last_upload_success` it means that the only accepted spelling of a time is a whole number of seconds, which is the form that `seconds` produces and a person can hardly write or check by eye.

Take the line `last_measurement = 2026-12-16T00:41:02Z`. Today the conversion fails, `ok` is false, and the loop continues, so `counters.lastMeasurement` keeps its default, an invalid time. `seconds` turns an invalid time into 0, so the next file written from these counters says `last_measurement = 0`, and the date is gone for good. The program loads the counters with `readCounters` and later saves them with `writeCounters`, so one start is probably enough to lose it. With the new reading the same line gives 1797381662 seconds since 1970, exactly what the line `last_measurement = 1797381662` gives now.

The two time keys therefore have to be handled before the whole-number check. I put the reading of a time into a helper, `storedTime`, next to `seconds`, because the two are each other's inverse and share the rule that 0 stands for a time that never happened. Simply loosening the check inside the loop would be worse: the code would then carry a `value` that is meaningless for a date, and each count branch would need its own guard. The local `time` lambda has no use left once the helper exists.

`storedTime` tries the whole number first and converts it with the same expression as before, so a file with seconds reads as it does now, including 0 as an invalid time. Only text that is not a whole number goes on to `QDateTime::fromString` with `Qt::ISODate`. The order matters for something like `2026` on its own, which stays 2026 seconds after the start of 1970 and does not turn into a year.

The zone needs a decision. Qt reads ISO text without a zone as local time, so the same file would mean different instants on two PCs, while these counters are kept in UTC. I could declare such text to be UTC, but that would quietly shift the time of anyone who copied it from a wall clock. I prefer to refuse it: a result whose `timeSpec()` is `Qt::LocalTime` counts as unreadable. A date without a time of day falls under the same rule. An offset is fine, so `2026-12-16T02:41:02+02:00` gives the same 1797381662 seconds as the `Z` form.

A date that is accepted goes through `seconds` and back through `fromSecsSinceEpoch` in UTC. This turns an offset into plain UTC and drops any fraction of a second, so the value in memory equals the one that a save followed by a load gives. A date at or before the start of 1970 becomes an invalid time, because 0 already has that meaning and no station measured then.

`countersBytes` needs no new behaviour. It goes on writing seconds, so saved files keep their format and a handwritten date becomes a number at the next save. The comments do need care: the one on `seconds` credits `parseCounters` with turning 0 back into an invalid time, which is now the helper's work, and the opening comment should say that reading accepts more than writing produces.

A test should pin that the `Z` form, the offset form and the plain seconds give equal counters for both keys, and that their `countersBytes` are identical. It should also check that a date without a zone and a nonsense word leave the time invalid while the other lines still count, and that a date given for `upload_failures` is still skipped, since only the two times take the new form.

@@ -2,7 +2,8 @@
  * Puts the station's health into text in two forms: a settings-style file of counters that can be
  * read back, and the Prometheus exposition, which is only written. countersBytes and parseCounters
  * share the key names and the rule that 0 stands for a time that never happened, so a change to
- * one needs the same change to the other. prometheusText builds its output through Exposition,
+ * one needs the same change to the other. Only parseCounters also takes the two times as ISO 8601
+ * text, for a file filled in by hand. prometheusText builds its output through Exposition,
  * where a family must be opened before its samples are added.
  */
 #include "logic/metricstext.h"
@@ -33,10 +34,28 @@
     return out;
 }
 
-// An invalid time becomes 0, and parseCounters turns 0 back into an invalid time. Fractions of a
+// An invalid time becomes 0, and storedTime turns 0 back into an invalid time. Fractions of a
 // second are dropped.
 qint64 seconds(const QDateTime& t) {
     return t.isValid() ? t.toSecsSinceEpoch() : 0;
+}
+
+// A time of the counters file: whole seconds as countersBytes writes them, or ISO 8601 text with
+// its zone, "2026-12-16T00:41:02Z" or "2026-12-16T02:41:02+02:00". Anything else gives an invalid
+// time.
+QDateTime storedTime(const QString& text) {
+    bool ok = false;
+    const quint64 value = text.toULongLong(&ok);
+    if (ok)
+        return value > 0 ? QDateTime::fromSecsSinceEpoch(qint64(value), Qt::UTC) : QDateTime();
+    const QDateTime written = QDateTime::fromString(text.trimmed(), Qt::ISODate);
+    // Without a zone Qt takes the text as local time, and the same file would mean another instant
+    // on another PC; such a text is refused.
+    if (!written.isValid() || written.timeSpec() == Qt::LocalTime)
+        return {};
+    // By way of whole seconds, so that the time equals what the next save and load make of it.
+    const qint64 secs = seconds(written);
+    return secs > 0 ? QDateTime::fromSecsSinceEpoch(secs, Qt::UTC) : QDateTime();
 }
 
 // Collects the text family by family. The name given to family() is remembered and starts each
@@ -64,7 +83,8 @@
 } // namespace
 
 // The map is ordered by key, so equal counters give equal bytes. A count of 12 good measurements
-// becomes the line "measurements_good = 12", ended by CR LF.
+// becomes the line "measurements_good = 12", ended by CR LF. The times are always written as whole
+// seconds, also when they were read as ISO 8601 text.
 QByteArray countersBytes(const HealthCounters& counters) {
     QByteArray bytes;
     for (auto it = counters.measurements.cbegin(); it != counters.measurements.cend(); ++it)
@@ -88,24 +108,27 @@
     HealthCounters counters;
     const QHash<QString, QString> table = parseSettingsText(bytes);
     for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        // The times come first, since ISO 8601 text would not pass the whole-number check that the
+        // counts go through below.
+        if (it.key() == kLastMeasurementKey) {
+            counters.lastMeasurement = storedTime(it.value());
+            continue;
+        }
+        if (it.key() == kLastUploadKey) {
+            counters.lastUploadSuccess = storedTime(it.value());
+            continue;
+        }
         bool ok = false;
-        // A value that is not a whole number is skipped, which leaves that counter at its default
+        // A count that is not a whole number is skipped, which leaves that counter at its default
         // and still lets the other lines count.
         const quint64 value = it.value().toULongLong(&ok);
         if (!ok)
             continue;
-        const auto time = [value] {
-            return value > 0 ? QDateTime::fromSecsSinceEpoch(qint64(value), Qt::UTC) : QDateTime();
-        };
         // Unknown keys are ignored. What follows the prefix is the result's name, so
         // "measurements_good" fills "good"; the bare prefix is refused because it would create a
         // counter without a name.
         if (it.key() == kUploadFailuresKey)
             counters.uploadFailures = value;
-        else if (it.key() == kLastMeasurementKey)
-            counters.lastMeasurement = time();
-        else if (it.key() == kLastUploadKey)
-            counters.lastUploadSuccess = time();
         else if (it.key().startsWith(kMeasurementsPrefix) && it.key().size() > kMeasurementsPrefix.size())
             counters.measurements.insert(it.key().mid(kMeasurementsPrefix.size()), value);
     }
